The USD builder tests count the colour spaces of a stage with every channel, but they don't tie a colour space or a file to its texture. Two textures could swap colour spaces and the counts would still pass. The stage written for "All-Maps" is passed on to the readers without being checked, and no test passes a path that is not valid UTF-8. Please check each written channel by itself, both in a full set and as the only texture. Also check the "All-Maps" stage and the handling of unwritable and accented paths. Existing checks must stay.

The colour space checks in the channel test work on totals. They require that `sourceColorSpace = "sRGB"` occurs twice in the whole stage text and `sourceColorSpace = "raw"` six times, where the six are five maps and the displacement. These totals say how many textures are read in each way. They do not say which texture is read in which way, and that is what decides whether a material renders correctly.

A concrete fault shows the gap. Suppose the builder writes "raw" for the diffuse texture and "sRGB" for the roughness texture. The stage then still holds two sRGB entries and six raw ones, so both counts pass. The material would nevertheless show wrong base colours and wrong roughness. The same holds for files: two shaders could swap their `inputs:file` values and neither total would change.

The second gap is in the last part of the path test. It builds "All-Maps" into `all.usda` and passes the file straight to `keep_for_readers`. That helper returns without copying anything when `QOR_DOCUMENT_DUMP_DIR` is unset, so in an ordinary run nothing looks at the content of this stage. A broken file would only be noticed by the separate check with real readers, if that check is run at all.

The third gap concerns paths. `UsdBuilder` documents that a channel is left out with a warning when its path holds control characters, is not UTF-8 or holds "@@@". The UTF-8 rule needs a case of its own, because deciding it means looking at byte sequences and not at single characters. A check of that kind can also fail in the other direction and reject a sound path with an accented letter.

For the channels I want one table that lists each channel the stage carries, its test file and its colour space. Diffuse and emission are the two colour maps, so they get "sRGB". Roughness, metalness, normal, opacity and ao are the five raw maps, and displacement is the sixth raw texture. This split agrees with the existing totals. Glossiness stays out of the table because the same test already requires that the word does not occur in the stage.

To tie a value to its texture I need the text of a single shader. `shader_text` finds `def Shader "<name>"` and returns everything up to the next `def ` or the end of the stage. I could match braces instead, but that would need a small parser in the test. The blank in `def ` matters, because it keeps a word such as `defaultPrim` from ending the block. If the shader is missing, the function returns an empty string.

On top of that, `expect_texture_shader` checks four things for one channel. The stage defines the shader exactly once, and the block holds one `UsdUVTexture` id, one `asset inputs:file` line with the expected path and one entry with the expected colour space. Because the block is empty when the shader is missing, the last three counts become zero and the expectations fail without any special handling. A `SCOPED_TRACE` with the shader name says which channel is wrong.

With the swapped example, the call for diffuse looks only at the block of `M_diffuse_tex`. It counts `sourceColorSpace = "sRGB"` zero times where one is required, and the call for roughness fails in the same way for "raw". The two totals stay in place beside this loop. They still catch a colour space entry that stands outside the texture blocks, which the loop would not notice.

A full set can also hide a channel that depends on another one being present. I therefore build a stage for each table entry alone. Such a stage must have one `UsdUVTexture`, and its single connection to a texture output must lead to that texture. For metalness, for example, `</MaterialLibrary/M/M_metalness_tex.outputs:` has to occur once and `_tex.outputs:` has to occur once in total. Any leftover connection to a missing texture raises the second count.

Displacement needs one distinction in that loop, since its texture serves a displacement output of the material and not the surface shader. I compare the presence of `token outputs:displacement.connect` with whether the channel is displacement. This covers both directions: the height map must produce the output, and each of the other seven channels must not. I don't test which input of the displacement shader is connected, because its exact name still has to be checked against the builder.

For the "All-Maps" stage, the strongest simple check is equality with `build_usda`. That function takes a prim name and paths already in their written form, and paths such as `t/d.png` and `t/a.png` are already relative and tidy. The file should therefore equal the text for `prim_name("All-Maps")`. Equality alone would accept a fault shared by both functions, so I also run the table over the file with the literal prim name `All_Maps`.

For the unwritable paths I give diffuse a bad path and roughness a good one, and compare the stage with `build_usda` for roughness alone. This is stricter than searching for the missing texture, because it also shows that the rest of the stage is untouched. The cases are a line feed, the byte 0x01, the stray byte 0xFF, the lead byte 0xC3 without its continuation, and "@@@". With `t/\xff.png`, the result must be the roughness stage and exactly one warning. Each case has its own `LogCapture`, so warnings do not add up between cases.

The opposite case is `t/B\xc3\xa9ton.png`, in which 0xC3 is followed by a proper continuation byte. It must appear unchanged between the @ signs, and no warning may be logged. Together with the lone 0xC3, it pins down that the rule looks at the whole sequence and does not simply refuse bytes above ASCII. I leave the wording of the warnings alone in these cases, because the documented behaviour only promises a warning.

The comment at the top of the file has to follow. It says that the tests of `build()` compare a stage with a stored file or search it for lines, and now they also compare it with the text of `build_usda()`. It also says that the finished stages are handed to `keep_for_readers()`, which won't hold for the small stages of the path cases. I don't hand those over, since they all share one file name and would add little for the readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the USD text that UsdBuilder makes from a set of channel textures. Tests of build() write
- * a stage into a temporary folder, read it back and compare it with a stored file or search it for
- * lines, and they watch the log at the same time. Tests of build_usda() search the returned text
- * without touching the disk. The finished stages are also handed to keep_for_readers() under fixed
- * names.
+ * a stage into a temporary folder, read it back and compare it with a stored file or with the text
+ * that build_usda() returns, or search it for lines, and they watch the log at the same time. Tests
+ * of build_usda() search the returned text without touching the disk. Some of the finished stages
+ * are also handed to keep_for_readers() under fixed names.
  */
 #include <string>
 
@@ -28,6 +28,48 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A channel that ends up in the stage, with the file that the tests give it and the colour space
+// that its texture shader has to name.
+struct Channel {
+    const char* id;
+    const char* file;
+    const char* colour_space;
+};
+
+// Glossiness is missing here, as it is not written at all.
+const Channel written_channels[] = {
+    {"diffuse", "t/d.png", "sRGB"},
+    {"roughness", "t/r.png", "raw"},
+    {"metalness", "t/m.png", "raw"},
+    {"normal", "t/n.png", "raw"},
+    {"displacement", "t/h.png", "raw"},
+    {"emission", "t/e.png", "sRGB"},
+    {"opacity", "t/o.png", "raw"},
+    {"ao", "t/a.png", "raw"},
+};
+
+// The text of one shader, up to the next "def" or the end of the stage. It is empty when the stage
+// has no shader of that name.
+std::string shader_text(const std::string& text, const std::string& name)
+{
+    const std::string def = "def Shader \"" + name + "\"";
+    const auto start = text.find(def);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find("def ", start + def.size()) - start);
+}
+
+void expect_texture_shader(const std::string& text, const std::string& prim, const Channel& channel)
+{
+    const std::string name = prim + "_" + channel.id + "_tex";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count(text, "def Shader \"" + name + "\""), 1u);
+    const std::string shader = shader_text(text, name);
+    EXPECT_EQ(count(shader, "info:id = \"UsdUVTexture\""), 1u);
+    EXPECT_EQ(count(shader, std::string("asset inputs:file = @") + channel.file + "@\n"), 1u);
+    EXPECT_EQ(count(shader, std::string("sourceColorSpace = \"") + channel.colour_space + "\""), 1u);
 }
 
 }  // namespace
@@ -91,6 +133,10 @@
     }
     EXPECT_EQ(count(text, "sourceColorSpace = \"sRGB\""), 2u);
     EXPECT_EQ(count(text, "sourceColorSpace = \"raw\""), 6u);  // five maps and the displacement
+    // The totals do not tell which texture is read in which colour space, so each texture shader is
+    // also checked by itself.
+    for (const Channel& channel : written_channels)
+        expect_texture_shader(text, "M", channel);
     EXPECT_EQ(text.find("glossiness"), std::string::npos);
     // Every texture shader carries one colour space: 2 sRGB and 6 raw make 8, which is the nine
     // channels less glossiness.
@@ -120,6 +166,22 @@
     EXPECT_EQ(UsdBuilder::build_usda("M", {}), UsdBuilder::build_usda("M", {{"glossiness", "g.png"}}));
 }
 
+TEST(UsdBuilder, EachChannelAlone)
+{
+    for (const Channel& channel : written_channels) {
+        const TextureSet set = {{channel.id, channel.file}};
+        const std::string text = UsdBuilder::build_usda("M", set);
+        expect_texture_shader(text, "M", channel);
+        EXPECT_EQ(count(text, "info:id = \"UsdUVTexture\""), 1u) << channel.id;
+        // The only connection to a texture leads to this one, so none points at a missing shader.
+        const std::string source = std::string("</MaterialLibrary/M/M_") + channel.id + "_tex.outputs:";
+        EXPECT_EQ(count(text, source), 1u) << channel.id;
+        EXPECT_EQ(count(text, "_tex.outputs:"), 1u) << channel.id;
+        const bool displaces = std::string(channel.id) == "displacement";
+        EXPECT_EQ(text.find("token outputs:displacement.connect") != std::string::npos, displaces) << channel.id;
+    }
+}
+
 TEST(UsdBuilder, PrimNames)
 {
     // Blanks and hyphens turn into underscores, and a name that starts with a digit gets an
@@ -130,6 +192,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsdBuilder::prim_name(c.id), c.prim) << c.id;
+}
+
+TEST(UsdBuilder, UnwritableAndAccentedTexturePaths)
+{
+    qor::test::TempDir dir;
+    const fs::path out = dir / "Rock.usda";
+    const struct { const char* what; const char* path; } cases[] = {
+        {"line feed", "t/d\n.png"},       {"control character", "t/\x01.png"}, {"stray byte", "t/\xff.png"},
+        {"cut-off sequence", "t/\xc3.png"}, {"three at signs", "t/@@@.png"},
+    };
+    // Leaving out the diffuse texture must give the same stage as never having had it.
+    const std::string without = UsdBuilder::build_usda("Rock", {{"roughness", "t/r.png"}});
+    for (const auto& c : cases) {
+        const TextureSet set = {{"diffuse", c.path}, {"roughness", "t/r.png"}};
+        qor::test::LogCapture log;
+        UsdBuilder().build("Rock", set, "", out);
+        EXPECT_EQ(qor::test::read_file(out), without) << c.what;
+        EXPECT_EQ(log.messages(QtWarningMsg).size(), 1u) << c.what;
+    }
+
+    // A letter beyond ASCII is fine as long as its bytes are valid UTF-8.
+    const std::string accented = "t/B\xc3\xa9ton.png";
+    const TextureSet set = {{"diffuse", accented}};
+    qor::test::LogCapture log;
+    UsdBuilder().build("Rock", set, "", out);
+    EXPECT_EQ(count(qor::test::read_file(out), "asset inputs:file = @" + accented + "@\n"), 1u);
+    EXPECT_TRUE(log.messages(QtWarningMsg).empty());
 }
 
 TEST(UsdBuilder, HostileAndOutsideTexturePaths)
@@ -168,5 +257,10 @@
                             {"normal", "t/n.png"},  {"displacement", "t/h.png"}, {"emission", "t/e.png"},
                             {"opacity", "t/o.png"}, {"ao", "t/a.png"}};
     UsdBuilder().build("All-Maps", all, "", dir / "all.usda");
+    // These paths are already in their written form, so the file equals the text of build_usda().
+    const std::string written = qor::test::read_file(dir / "all.usda");
+    EXPECT_EQ(written, UsdBuilder::build_usda(UsdBuilder::prim_name("All-Maps"), all));
+    for (const Channel& channel : written_channels)
+        expect_texture_shader(written, "All_Maps", channel);
     keep_for_readers(dir / "all.usda", "all_channels.usda");
 }
